A plug-in's method declarations can name only classes that are already registered. If a class has a method that returns or takes a class registered later, the host ends the process with "cannot read the declaration". Two classes that name each other in their methods therefore cannot load in any order.

While a plug-in loads, let a method declaration, of a class or of the module, name a class registered later in that load. If the class is still missing when the plug-in's entry returns, end the process then with the same message. Malformed declarations should still stop at registration, and registration outside a load should stay as strict as today.

The limit comes from when types are looked up. methodRecord parses a declaration as soon as its method is registered, and typeOf accepts a name only if it is a built-in type or a class that classNamed finds at that moment. For any other name it returns false, parseDeclaration passes that on, and methodRecord calls fatal. The comment above methodRecord says so openly: a declaration naming a class registered later ends the process.

Take a plug-in that registers class A with the method "ToB() As B", then class B. Under the present code typeOf gets "B", finds no class, and the process ends with: cannot read the declaration "ToB() As B" of class A. Swapping the two registrations helps only while B does not mention A. If B has "ToA() As A", one of the two declarations always comes too early, so no order works.

The information is not really missing, only late. Everything a plug-in registers during its load is known once its entry returns to loadPlugin. So I want to keep reading declarations at registration, leave an unknown type name open for the duration of the load, and look it up once the entry has returned.

The simplest alternative is to put off the whole parse until the load ends. I reject it because it would also delay the report of plainly broken text, such as a parameter without "As". That mistake has nothing to do with registration order, and stopping inside the registering service shows the plug-in author where it was made. So typeOf gets a later argument that affects only the unknown-name case, while the word count and the "As" checks in parseDeclaration run exactly as before.

Another option is a list of pending methods in State. It would need pointers to the stored records and a second place to keep in step. The open state can already be expressed in Param: its kind is Object and its cls is null. After the load, settleDeclarations can walk the registered methods and complete those entries. The walk happens once, after the plug-in's entry returns, so visiting methods with nothing open costs very little.

With the same example, typeOf now gives the result of "ToB() As B" the kind Object, the className "B" and a null cls, and registration goes on. When the entry returns, settle finds the record of class B and stores its pointer and name. From then on the Param is the same as if B had been registered first. This matters because invokeMethod compares cls by pointer, so a pointer left null would make it refuse a proper B argument.

Spelling needs the same care. typeOf stores the class's own spelling whatever case the declaration used. If the declaration says "ToB() As b", the open Param holds "b" for a while, and settle replaces it with "B" through the same Param initialiser that typeOf uses. Without that step, a message that quotes className could depend on registration order.

A name that never turns up must still be an error. Suppose A declares "Find(x As Missing)" and nothing called Missing is registered. Registration now passes, and settleMethod ends the process after the entry returns, with the same text as today. I put that message into unreadable so that both moments share it. The visible difference is that the stop comes after the rest of the registration has run, so if the plug-in makes a second fatal mistake in between, that one is reported first.

The permission has to be limited to the load. A plug-in could probably keep the resolver and register a method afterwards, when no later step would complete the signature. The loading flag in State is therefore set just before the entry runs and cleared as soon as it returns, and methodRecord hands it to parseDeclaration. Outside that span an unknown name ends the process at once, as now. A nested loadPlugin with the same path is expected to return at once, according to the comment there, so it does not reach the flag.

The later argument defaults to false on both typeOf and parseDeclaration. That keeps readDeclaration honest: its contract is to return false when the host could not call the declaration, and a signature with an open type would break that promise. Callers such as the command-line session, which go through loadPlugin first, need no change, because the types are settled before loadPlugin returns.

Memory is the remaining edge. Copying class names and building the text that says where a method belongs can allocate. If std::bad_alloc escaped from loadPlugin at that point, the library would already be recorded, and a second loadPlugin with the same path would return at once with some signatures still open. So settleDeclarations catches it and calls outOfMemory, which ends the process. I add no allocation hook there, because failAllocation counts the allocations of objects, strings, string data and calls, and its numbering must not shift.

A test should use a small plug-in with two classes that name each other, one as a result and one as a parameter, and a module method registered before the class it takes. After loadPlugin, calls through all of them should work with real instances, and an object of the wrong class should still be refused with std::invalid_argument. One declaration should spell the later class in a different case. Two death tests complete it: one for a name that is never registered and one for a declaration without "As", both expecting the existing message. Calling the method-registration service through resolve outside a load, with an unknown class, should also still end the process.

@@ -62,8 +62,10 @@
 // The C type a declared type travels as.
 enum class CType { Object, String, Double, Integer, Currency, Boolean };
 
-// A parsed parameter or result type. cls is resolved once, when the declaration is parsed.
-// invokeMethod compares it by pointer, so an Object argument must be of exactly that class.
+// A parsed parameter or result type. cls is resolved once: when the declaration is parsed, or, for
+// a class that the plug-in registers later in its load, by settleDeclarations. Until then cls is
+// null and className holds the declaration's spelling. invokeMethod compares cls by pointer, so an
+// Object argument must be of exactly that class.
 struct Param {
     Kind kind;
     std::string className;  // for Kind::Object
@@ -184,6 +186,9 @@
 struct State {
     void* library = nullptr;
     std::string libraryPath;
+    // Set while loadPlugin runs the plug-in's entry. Only then may a method declaration name a
+    // class that is not registered yet.
+    bool loading = false;
     // Stays -1 until the plug-in calls the register-version service.
     std::int32_t version = -1;
     // Records are held by unique_ptr so their addresses stay fixed as the vector grows; Param,
@@ -270,10 +275,11 @@
     return out;
 }
 
-// A declared type; an unknown name is an error of the declaration.
-bool typeOf(std::string const& t, Param& p) {
-    // Built-in type names match in any case. Anything else must name a class already registered,
-    // or RuntimeException.
+// A declared type. An unknown name is an error of the declaration, unless later is set: then it is
+// taken for a class still to be registered, and cls stays null.
+bool typeOf(std::string const& t, Param& p, bool later = false) {
+    // Built-in type names match in any case. Anything else names a class: one already registered,
+    // RuntimeException, or with later set one that settleDeclarations looks up.
     static const std::pair<char const*, Kind> builtins[] = {{"String", Kind::String},   {"Double", Kind::Double},
                                                             {"Integer", Kind::Integer}, {"Currency", Kind::Currency},
                                                             {"Boolean", Kind::Boolean}};
@@ -283,16 +289,19 @@
             return true;
         }
     if (ClassRec* c = classNamed(t)) {
-        // The class's own spelling is stored, whatever case the declaration used. On failure p is
-        // left as it was.
+        // The class's own spelling is stored, whatever case the declaration used.
         p = Param{Kind::Object, c->name, c};
         return true;
     }
-    return false;
-}
-
-// "Name(a As T, b As U) As R", the result part optional.
-bool parseDeclaration(std::string const& text, Signature& sig) {
+    // On failure p is left as it was.
+    if (!later) return false;
+    p = Param{Kind::Object, t, nullptr};
+    return true;
+}
+
+// "Name(a As T, b As U) As R", the result part optional. later is passed on to typeOf; the form of
+// the text is checked in full either way.
+bool parseDeclaration(std::string const& text, Signature& sig, bool later = false) {
     // Takes the first '(' and the last ')'. Everything after the last ')' must be the result part.
     auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
@@ -312,7 +321,7 @@
             // Each piece must be exactly name, As, type. The parameter name is checked for
             // presence but not kept. An empty piece, as in "f(a As Integer,)", has no words and
             // fails.
-            if (w.size() != 3 || !sameText(w[1], "As") || !typeOf(w[2], p)) return false;
+            if (w.size() != 3 || !sameText(w[1], "As") || !typeOf(w[2], p, later)) return false;
             sig.params.push_back(p);
             if (comma == std::string::npos) break;
             start = comma + 1;
@@ -321,18 +330,50 @@
     // No words after ')' means no result. sig is appended to, so callers pass a fresh Signature.
     auto rest = words(text.substr(close + 1));
     if (rest.empty()) return true;
-    return rest.size() == 2 && sameText(rest[0], "As") && typeOf(rest[1], sig.result);
-}
-
-// Types resolve against the classes registered so far, so a declaration naming a class registered
-// later ends the process. owner is left null for the caller to set.
+    return rest.size() == 2 && sameText(rest[0], "As") && typeOf(rest[1], sig.result, later);
+}
+
+[[noreturn]] void unreadable(MethodRec const& m, std::string const& where) {
+    fatal("cannot read the declaration \"" + std::string(m.entry.declaration) + "\" of " + where);
+}
+
+// Types resolve against the classes registered so far. During the plug-in's load an unknown name
+// is left open for settleDeclarations; at any other time it ends the process. owner is left null
+// for the caller to set.
 MethodRec methodRecord(HostMethodEntry const* entry, std::string const& where) {
     if (entry == nullptr || entry->declaration == nullptr || entry->function == nullptr)
         fatal("a method entry of " + where + " lacks its declaration or function");
     MethodRec m{*entry, {}, nullptr};
-    if (!parseDeclaration(entry->declaration, m.sig))
-        fatal("cannot read the declaration \"" + std::string(entry->declaration) + "\" of " + where);
+    if (!parseDeclaration(entry->declaration, m.sig, st().loading)) unreadable(m, where);
     return m;
+}
+
+// Looks up the class of a type that typeOf left open. False when there is still no such class.
+bool settle(Param& p) {
+    if (p.kind != Kind::Object || p.cls != nullptr) return true;
+    ClassRec const* c = classNamed(p.className);
+    if (c == nullptr) return false;
+    // As in typeOf, the class's own spelling replaces the declaration's.
+    p = Param{Kind::Object, c->name, c};
+    return true;
+}
+
+void settleMethod(MethodRec& m, std::string const& where) {
+    for (Param& p : m.sig.params)
+        if (!settle(p)) unreadable(m, where);
+    if (!settle(m.sig.result)) unreadable(m, where);
+}
+
+// Run once the plug-in has registered everything. A name that no class has by now ends the
+// process, and so does a shortage of memory, as it does during registration.
+void settleDeclarations() {
+    try {
+        for (auto& c : st().classes)
+            for (auto& method : c->methods) settleMethod(method.second, "class " + c->name);
+        for (auto& method : st().moduleMethods) settleMethod(method.second, "the module methods");
+    } catch (std::bad_alloc const&) {
+        outOfMemory();
+    }
 }
 
 // ---- objects and strings
@@ -912,8 +953,12 @@
     s.library = lib;
     s.libraryPath = path;
     // The plug-in registers its version, classes and methods through the resolver during this
-    // call.
+    // call. Its method declarations may name classes in any order, so the names left open are
+    // looked up after it.
+    s.loading = true;
     reinterpret_cast<PluginMainFn>(entry)(&resolve);
+    s.loading = false;
+    settleDeclarations();
 }
 
 void* resolve(char const* entryName) {
